On the sign-in screen the password is always hidden while it is typed, and the customer has no way to check it. A typing slip only comes to light when the sign-in fails. Please let the customer show and hide the password with a tap at the right end of the password field, with a Vietnamese word there saying what the next tap does. The password starts hidden. It should be hidden again when a sign-in request is sent and when the sign-up or password reset link is tapped. The text that is sent must stay exactly as typed.

The getter passwordTextfield() builds an InputView, gives it the caption "Mật khẩu" and calls setSecureTextEntry(true) on its text field. Nothing in that getter offers a way back, so the field shows dots for whatever is typed. Someone who mistypes a character has only the server's refusal to go by, and then has to retype the whole password blind.

What I want is a small word inside the field that flips secure entry. ui::TextField already has the right slot for it: a right view with a view mode, which keeps the control inside the field's own bounds. The stack of fields, the error line and the button therefore need no new arranged view. I choose TextFieldViewMode::always, because a customer may want to check the password after the keyboard has gone, and whileEditing would take the word away at that moment.

The obvious control would be a ui::Button wired to a handler on LoginViewController, in the way the two links have didTapSignUp and didTapForgotPassword. That needs a new member function, and so a change to the class declaration, for behaviour that concerns only one text field. A small class local to this file can do the whole job instead. ui::View offers handleTap as a virtual hook: the touch delivery calls it on the view that was hit, and the return value says whether the view took the tap.

I derive PasswordToggle from ui::Label, since it is a word that can be tapped. Labels take no touches by default, so the constructor has to call setUserInteractionEnabled(true); without that call the tap would pass through to the text field. When handleTap returns true, the tap is not offered to the field behind, so showing the password does not also bring up the keyboard.

Ownership needs some care. The text field holds its right view strongly, so a strong pointer from the toggle back to the field would form a cycle and keep both alive after the screen is gone. The toggle therefore holds a std::weak_ptr, taken from the field's shared_from_this(), which is safe because views are held by shared_ptr. If the field has already gone, handleTap returns false and changes nothing.

The word and the secure flag must not drift apart, so a single method, setMasked, sets both. The word names what a tap does next: "Hiện" while the text is hidden and "Ẩn" while it is shown. handleTap reads isSecureTextEntry() from the field rather than keeping a second flag of its own. The getter calls setMasked(true) in place of the direct setSecureTextEntry(true), so the field still starts hidden and the word starts as "Hiện".

A shown password should not stay on display once the customer has finished with it. In didTapLoginButton I hide it again just before showLoading(), so it is covered while the request runs and is still covered if the reply is a refusal. The two link handlers push another screen on top of this one, and popping that screen returns here, so they hide it as well. Overriding viewWillDisappear would be another way to cover the links, but it also needs a declaration in the class, and it would come too late for the sign-in request, which starts while the screen is still up.

Those three places share maskPassword, a helper that takes the text field and looks for a PasswordToggle in its rightView(). The getters are virtual, so a subclass may return a password field with a different right view or none. The dynamic cast then gives null and the helper leaves that field alone.

Take the password "abc123". Today the field shows dots from the first character, and the only state it has is secure entry on. With the toggle, the field starts the same way with "Hiện" at its right end. One tap turns isSecureTextEntry() to false, so "abc123" is readable and the word becomes "Ẩn". A second tap brings back the dots and "Hiện".

Now suppose the customer leaves "abc123" readable, has a username filled in and taps the sign-in button. The handler has already copied both texts by the time maskPassword runs, and setSecureTextEntry changes only how the text is shown, so requestLogin still receives "abc123" unchanged. The field is back to dots with "Hiện" when the overlay appears. If the password is empty, the handler returns earlier with its message, no request is made and the toggle stays as the customer left it. That seems right, because the customer is still filling in the form.

For the frame I use the same 40 height-ratio units that the screen gives the field, and 50 width-ratio units across. The field is 250 width-ratio units wide, so the middle of the field remains plain text area and a tap there should still start editing. How InputView styles its inner text field still has to be checked on a device, since a subclass of ui::TextField can move its side views through rightViewRect. The word uses Colors::authenticateColor(), which should read well on the card because the account screens probably use it for their links too.

A test should load the screen, type a password and check that the field is secure with "Hiện" as the label's text. It should then tap the right view and check that isSecureTextEntry() is false, that the word is "Ẩn" and that text() has not changed, and tap once more to see both return. Further cases should show the password and then sign in, open sign-up or open the reset screen, and expect a secure field each time. The sign-in case should also check that the presenter's request carries the password as typed.

@@ -4,7 +4,8 @@
  * shows the loading overlay and hands both texts to the presenter made in viewDidLoad. The
  * presenter answers through onCheckLoginSuccess or onCheckLoginFailed. On success, the host's
  * delegate receives the user data, the tab-bar container is pushed and this screen leaves the
- * stack; the two links push the sign-up or reset screens.
+ * stack; the two links push the sign-up or reset screens. A word at the right end of the password
+ * field shows or hides the password; a sign-in request and both links hide it again.
  */
 #include "Quelvo/ViewControllers/Authenticate/LoginViewController.hpp"
 
@@ -34,6 +35,7 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/StackView.hpp"
+#include "platform/ui/TextField.hpp"
 
 namespace quelvo {
 
@@ -46,6 +48,45 @@
     "Thông tin dịch vụ được cung cấp bởi Quelvo. Mọi vấn đề liên quan đến hàng hóa, dịch vụ sẽ do Quelvo chịu "
     "trách nhiệm.";
 
+// The word at the right end of the password field that shows or hides the typed text. It names what
+// the next tap does: "Hiện" while the text is hidden, "Ẩn" while it is shown.
+class PasswordToggle : public ui::Label {
+public:
+    // The field owns the toggle as its right view, so the toggle holds the field weakly.
+    explicit PasswordToggle(ui::TextField& field)
+        : field_(std::static_pointer_cast<ui::TextField>(field.shared_from_this())) {
+        const double width = widthRatio(50);
+        const double height = heightRatio(40);
+        setFrame(ui::Rect{ui::Point{0, 0}, ui::Size{width, height}});
+        setTextColor(Colors::authenticateColor());
+        setTextAlignment(ui::TextAlignment::left);
+        // A label takes no touches unless told to.
+        setUserInteractionEnabled(true);
+    }
+
+    // Sets the field's secure entry and the word together, so the two always agree.
+    void setMasked(bool masked) {
+        if (auto field = field_.lock()) field->setSecureTextEntry(masked);
+        setText(masked ? "Hiện" : "Ẩn");
+    }
+
+    // Taking the tap keeps it from the field behind, which would start editing.
+    bool handleTap(ui::Point) override {
+        auto field = field_.lock();
+        if (!field) return false;
+        setMasked(!field->isSecureTextEntry());
+        return true;
+    }
+
+private:
+    std::weak_ptr<ui::TextField> field_;
+};
+
+// Hides a shown password again. A field without the toggle is left as it is.
+void maskPassword(ui::TextField& field) {
+    if (auto toggle = std::dynamic_pointer_cast<PasswordToggle>(field.rightView())) toggle->setMasked(true);
+}
+
 }  // namespace
 
 // Each getter builds its view once and returns the stored pointer, so setupUI and the layout calls
@@ -68,13 +109,18 @@
     return usernameTextfield_;
 }
 
-// Only the password field hides its text; the username field keeps the default keyboard because it
-// takes either a phone number or an e-mail.
+// Only the password field hides its text, until its toggle is tapped; the username field keeps the
+// default keyboard because it takes either a phone number or an e-mail.
 const std::shared_ptr<InputView>& LoginViewController::passwordTextfield() {
     if (!passwordTextfield_) {
         passwordTextfield_ = std::make_shared<InputView>();
         passwordTextfield_->setup("Mật khẩu");
-        passwordTextfield_->textField()->setSecureTextEntry(true);
+        auto& field = *passwordTextfield_->textField();
+        auto toggle = std::make_shared<PasswordToggle>(field);
+        toggle->setMasked(true);
+        field.setRightView(toggle);
+        // Always there, so the password can be checked after the keyboard has gone too.
+        field.setRightViewMode(ui::TextFieldViewMode::always);
     }
     return passwordTextfield_;
 }
@@ -214,6 +260,8 @@
     if (password->empty()) return showError("Vui lòng nhập mật khẩu");
     // Any earlier message is hidden before the request, so a failure shows only the newest reply.
     labelError()->setHidden(true);
+    // A shown password is covered while the request runs, and stays covered if it fails.
+    maskPassword(*passwordTextfield()->textField());
     showLoading();
     presenter_->requestLogin(*userName, *password);
 }
@@ -224,11 +272,14 @@
 
 void LoginViewController::didTapSignUp() {
     // The sign-up and reset screens are pushed on top of this one, so popping either returns here.
+    // The password is hidden first, so that it is not on display after the return.
+    maskPassword(*passwordTextfield()->textField());
     if (auto navigation = navigationController())
         navigation->pushViewController(std::make_shared<SignUpViewController>(), true);
 }
 
 void LoginViewController::didTapForgotPassword() {
+    maskPassword(*passwordTextfield()->textField());
     if (auto navigation = navigationController())
         navigation->pushViewController(std::make_shared<ForgotPasswordViewController>(), true);
 }
